The adapter tests should cover edits that change the next track without touching the position after the current one. Removing the current track and moving the next track ahead of it are untested, and so is what the update notification sends after such a silent edit. Pin down that these edits send nothing and that a following update delivers the new next track, so the receiver can catch up.

The table of edits pairs each step with the queue it should leave and the track it should send, if any. The rows around the place I care about are moves that do send. With A B C D queued and B current, `move(3, 0)` leaves D A B C and sends C, because the next position after the move is 3, the index the track came from. What is missing are two edits that give the receiver a different next track while neither index involved is the next position.

The first is `remove(1)`, which takes out the current track itself. The app makes the track that takes its place current, so the queue is A C D with C current at 1. The next position is 2 before and after, the removed index is 1, and nothing should be sent although D has replaced C as the next track. The second is `move(2, 0)`, which leaves C A B D with B at 2. The next position is now 3, while the indexes passed are 2 and 0, so D is next and again nothing is sent. This row matters because a check made against the old next position, 2, would match the index moved from and send D.

Silence after these edits is the adapter's present rule, so I pin it and do not question it. It does leave the receiver holding C when D is next, and the way out is the update notification. The test that ends just before the illustration-load test expects B from both messages it checks, so it shows a repeat of a known track. It does not show that an update reads the queue as it stands after a silent edit. An adapter that replayed the last track it sent could pass that check.

I want a separate test for this and not an extra update at the end of every table row. In rows that already send, an update would only repeat the track, and the message counts there would become harder to read. The new test runs three silent edits: `remove(1)`, `move(1, 2)` and `move(2, 0)`. Each starts from a fresh app with A B C D and B current, and each leaves D next, so one expected track serves all of them. The count has to be 0 after the edit and 1 after `manualUpdate`, with D in the message. Checking the 0 first matters, since otherwise a message sent by the edit could be mistaken for the answer to the update.

Each case has to relaunch the app, because the edits change the queue and the next case needs the same start. I leave out edits after which no track is next, because the point here is a changed next track. Only test cases are needed, and I expect them to pass with the adapter as it is, since they follow from the same position rule as the existing rows.

@@ -229,6 +229,14 @@
        [](auto& app) { ASSERT_TRUE(app.move(3, 0)); },
        {kD, kA, kB, kC},
        kC},
+      {"remove the current track: C takes its place, so D, now next, is not sent",
+       [](auto& app) { ASSERT_TRUE(app.remove(1)); },
+       {kA, kC, kD},
+       std::nullopt},
+      {"move the next track to the front: the next index is then 3, so D, now next, is not sent",
+       [](auto& app) { ASSERT_TRUE(app.move(2, 0)); },
+       {kC, kA, kB, kD},
+       std::nullopt},
       {"move an earlier track past the current one, into the next position",
        [](auto& app) { ASSERT_TRUE(app.move(0, 1)); },
        {kB, kA, kC, kD},
@@ -361,6 +369,34 @@
   expectTrack(got[1], kB);
 }
 
+// Some edits change the next track without touching its position, and send nothing. The update
+// notification reads the queue as it stands, so it brings the receiver up to date.
+TEST_F(DeezerAdapter, UpdateNotificationSendsTheNextTrackThatAnEditLeftUnsent) {
+  struct Row {
+    const char* name;
+    std::function<hosts::StepResult(deezer::DeezerHost&)> step;
+  };
+  // Each row starts from A B C D with B current, and leaves D as the next track in place of C.
+  const Row kCases[] = {
+      {"remove the current track", [](auto& app) { return app.remove(1); }},
+      {"move the current track one on", [](auto& app) { return app.move(1, 2); }},
+      {"move the next track to the front", [](auto& app) { return app.move(2, 0); }},
+  };
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.name);
+    relaunch();
+    queueAndPlay({kA, kB, kC, kD}, 1);
+    ASSERT_TRUE(row.step(*app_));
+    ASSERT_TRUE(settle());
+    // Checked before the update, so that a send by the edit is not taken for the update's.
+    ASSERT_EQ(receiver_.count(), 0u);
+    control("manualUpdate");
+    std::vector<NextTrack> got = receiver_.messages();
+    ASSERT_EQ(got.size(), 1u);
+    expectTrack(got[0], kD);
+  }
+}
+
 TEST_F(DeezerAdapter, AFailedOrEndlessIllustrationLoadSendsNothing) {
   for (hosts::ArtworkMode mode : {hosts::ArtworkMode::kFail, hosts::ArtworkMode::kNever}) {
     SCOPED_TRACE(mode == hosts::ArtworkMode::kFail ? "fail" : "never");
